The break test gets its expectations in two different shapes: a flag for each drawn frame that starts sounds, and a list of spans, filled through an output parameter, for the frames that may still be sounding. The test then has to bounds-check the flags, search every span for each drawn frame, and count the starting frames twice. That hides what is really being checked. The test should be able to ask plainly whether a drawn frame starts sounds and whether it may be audible. The checks, their thresholds, their messages and the printed summary should stay as they are.

The break test compares a playback with what the sound track and the keyframe times predict. For each drawn frame it needs two answers: whether a recorded step with sounds is passed there, and whether any event started earlier may still be heard. `DrawsWithSounds` supplies both, but in different forms. The first is its return value, a `std::vector<bool>` indexed by drawn frame, and the second arrives through the `audible` reference as pairs of first and last drawn frame, one pair per event byte.

The mismatch costs most in the test body. The playback is at least as long as `expected`, so the loop has to write `draw < expected.size() && expected[draw]`. For the other question it runs `std::any_of` over all the spans with a lambda that compares `first` and `second`. Both are lookups by drawn frame, yet they look unrelated, and a reader has to work out that the span ends are inclusive. The count of starting frames is also spelled out twice, once in the assertion and once in the `std::printf` arguments.

I will put both answers into one small struct, `Schedule`, with two flag vectors, `starts` and `audible`, and the queries `StartsAt` and `AudibleAt`. The function that builds it becomes `ScheduleOf` and returns it by value, so the output parameter disappears. The bounds check moves into the queries, which return false for any drawn frame past the end of their vector. That is the meaning the loop already gives to a frame beyond `expected`.

I considered keeping the spans and only moving the `std::any_of` into a helper. That would shorten the loop, but it would keep two representations and the output parameter. Nothing in the loop needs to know which event makes a frame audible, only whether one does, so flags carry everything that is used. They also make the two queries identical in form. The vectors hold one flag per drawn frame up to the last one marked, which is small for a shot.

Filling the flags needs care, because the spans of neighbouring events overlap and a later event may end before an earlier one. A `Mark` helper grows the vector to `last + 1` only if it is shorter, then sets every flag from `first` to `last` inclusive. Taking the maximum with the current size matters: a plain resize would cut off the tail of a longer sound that started earlier. Starting frames use the same helper with `first` equal to `last`, which replaces the present resize and assignment.

Take an event passed in drawn frame 10 for which `LongestDraws` gives 4. Today the pair is 10 and 14, and the lambda accepts frames 10 to 14 and rejects 15. With the flags, `Mark` grows `audible` to 15 entries and sets 10 to 14; `AudibleAt(14)` is true and `AudibleAt(15)` is false because 15 is not below the size. Now add an event in frame 12 with a longest sound of 1. Its span, 12 to 13, lies inside the first, the vector stays at 15 entries, and frame 14 remains audible under both versions.

The two vectors normally differ in length, since `audible` reaches past the last start. The assertion that the playback covers the expected frames must therefore keep using the size of `starts`, as it uses the size of the returned vector today. Comparing with `audible` would be a new and stricter demand. The minimum of 5 starting frames also stays, now read from a `startDraws` variable that the summary line prints as well.

No new case is needed, because the break test itself exercises both queries in every drawn frame, including those after the last start. The values of `recorded` and `sounding` are the same for every `draw`, so the checks that depend on them and the count in `silentDraws` are unaffected. The old function name goes away; it is a helper of this test, so probably nothing else uses it, and a build of the test target would confirm that.

@@ -95,24 +95,38 @@
     return longest;
 }
 
-// The drawn frames in which the keyframes of recorded steps with sounds are passed, as the keyframe times say.
-// `audible` gets, per event, the drawn frames from its start to the end of the longest sound it can choose.
-std::vector<bool> DrawsWithSounds(const Shot& shot, std::vector<std::pair<size_t, size_t>>& audible) {
+// What a playback of a shot should sound like, as flags per drawn frame; frames past the end are silent.
+struct Schedule {
+    std::vector<bool> starts;  // the keyframe of a recorded step with sounds is passed
+    std::vector<bool> audible;  // from an event's start to the end of the longest sound it can choose
+
+    bool StartsAt(size_t draw) const { return draw < starts.size() && starts[draw]; }
+    bool AudibleAt(size_t draw) const { return draw < audible.size() && audible[draw]; }
+};
+
+// Sets the flags of the drawn frames from `first` to `last`, both included.
+void Mark(std::vector<bool>& draws, size_t first, size_t last) {
+    draws.resize(std::max(draws.size(), last + 1), false);
+    for (size_t draw = first; draw <= last; ++draw)
+        draws[draw] = true;
+}
+
+// The schedule of the shot's recorded sounds, as the keyframe times say.
+Schedule ScheduleOf(const Shot& shot) {
     const auto& frames = shot.frames;
     EXPECT_EQ(frames.size() + 1, shot.keyframes.size()) << "one sound frame per step";
-    std::vector<bool> draws;
+    Schedule schedule;
     double reached = 0.0;
     for (size_t step = 0; step < frames.size(); ++step) {
         reached += shot.keyframes[step + 1].Time;
         const size_t draw = static_cast<size_t>(std::ceil(reached * 60.0 - 1e-9)) - 1;
         if (frames[step].empty())
             continue;
-        draws.resize(std::max(draws.size(), draw + 1), false);
-        draws[draw] = true;
+        Mark(schedule.starts, draw, draw);
         for (const uint8_t byte : frames[step])
-            audible.emplace_back(draw, draw + LongestDraws(byte));
-    }
-    return draws;
+            Mark(schedule.audible, draw, draw + LongestDraws(byte));
+    }
+    return schedule;
 }
 
 class ShotSoundsTest : public ::testing::Test {
@@ -129,18 +143,17 @@
 
 TEST_F(ShotSoundsTest, BreakSoundsWhereItsEventsWereRecorded) {
     const Shot shot = Break(12.0);
-    std::vector<std::pair<size_t, size_t>> audible;
-    const std::vector<bool> expected = DrawsWithSounds(shot, audible);
-    ASSERT_GE(std::count(expected.begin(), expected.end(), true), 5) << "a break has many collisions";
+    const Schedule expected = ScheduleOf(shot);
+    const auto startDraws = std::count(expected.starts.begin(), expected.starts.end(), true);
+    ASSERT_GE(startDraws, 5) << "a break has many collisions";
 
     const Heard heard = PlayBack(shot.keyframes, 90);
     size_t silentDraws = 0;
-    ASSERT_GE(heard.soundsPlayed.size(), expected.size());
+    ASSERT_GE(heard.soundsPlayed.size(), expected.starts.size());
     for (size_t draw = 0; draw < heard.soundsPlayed.size(); ++draw) {
-        const bool recorded = draw < expected.size() && expected[draw];
+        const bool recorded = expected.StartsAt(draw);
         EXPECT_EQ(heard.soundsPlayed[draw], recorded) << "drawn frame " << draw;
-        const bool sounding = std::any_of(audible.begin(), audible.end(),
-                                          [&](const auto& span) { return span.first <= draw && draw <= span.second; });
+        const bool sounding = expected.AudibleAt(draw);
         silentDraws += sounding ? 0 : 1;
         if (recorded) {
             EXPECT_GT(DrawPeak(heard, draw), 0.003f) << "drawn frame " << draw << " plays its sounds";
@@ -150,7 +163,7 @@
         }
     }
     std::printf("%zu steps, %zu drawn frames, %zu with sounds, %zu silent\n", shot.frames.size(),
-                heard.soundsPlayed.size(), static_cast<size_t>(std::count(expected.begin(), expected.end(), true)),
+                heard.soundsPlayed.size(), static_cast<size_t>(startDraws),
                 silentDraws);
     EXPECT_GT(silentDraws, 40u) << "the test looks at silence too";
     EXPECT_EQ(SoundRecorder::Instance().FrameCount(), 0u) << "every frame was taken once";
